The open-file prompt tests leave two gaps. When a prompt is cancelled after a folder has been remembered, the tests do not check that the folder is still stored. The titles and filters of the model, sound bank and package prompts are also not compared with the expected text. Please cover both, so that a lost folder or a wrong filter on one file kind makes a test fail.

In the shared-folder test, the `SelectMPAKfile` prompt that follows the model prompt has no answer of its own, and `ScriptedDialogs` treats an empty queue as a cancel. The test then checks only that this prompt started in `models`. If the cancel wiped the setting or replaced it, nothing would show it, because the next step answers a prompt with `/a.mpak` and so overwrites the stored folder with `/`. Calling `storedFolder()` right after the cancelled prompt closes that gap. With the program as it stands the value should be `answer(models)`, while a cancel that cleared the setting would give an empty string and fail there.

The second gap concerns the prompts themselves. Four are declared: `kMpakPrompt`, `kModelPrompt`, `kFsbPrompt` and `kMpkgPrompt`. They differ only in their text, which is where a copied line is easily left half changed. The shared-folder test uses `kModelPrompt` but looks at neither its title nor its filter. A table with the expected title and filter for each prompt suits this better than four nearly identical tests, and `SCOPED_TRACE` with the title says which row failed. I write the expected strings out in full instead of deriving them from the constants, since a derived expectation would repeat any mistake in them.

The dialog receives a filter that accepts either letter case. For `kModelPrompt`, the declared pattern `*.mmod` should therefore arrive as `.mmod type files (*.[mM][mM][oO][dD])`, and for `kFsbPrompt`, `*.fsb` should arrive as `.fsb type files (*.[fF][sS][bB])`. At present a typo such as `*.mmd` in the model prompt would get past the shared-folder test, whereas the new table would report it on the `Select File [.mmod]` row.

I call `promptForFile` on the window directly instead of going through `runOpenFileCommand`. The window's interface says that this function starts in the remembered folder and remembers the folder of the chosen file, so it is the right level for this check. It also needs neither a command name nor a procedure, both of which would be noise in a table about dialog text. The shared-folder test still exercises the command path.

The same loop can pin the folder rule for all four file kinds. A single answer, `first.mpak` inside `archives`, is queued, so the first prompt returns a file and the other three are cancelled. The first prompt must start in the application folder, because the fixture clears the settings before each test. The later ones must start in `archives`, including those that come after another cancel. At the end I check that exactly four dialogs opened and that `archives` is still stored. The folder does not need to exist on disk, because the scripted dialog only hands back a path, and the `models` folder is probably used in the same way.

@@ -63,10 +63,44 @@
     runOpenFileCommand(w.form(), "SelectMPAKfile", kMpakPrompt, [](const fs::path&) {});
     ASSERT_EQ(dialogs->openCalls.size(), 2u);
     EXPECT_EQ(dialogs->openCalls[1].initialFolder, answer(models));
+    // No answer was queued for that prompt, so it was cancelled: models stays remembered.
+    EXPECT_EQ(storedFolder(), answer(models));
     // A file in the root remembers the root itself.
     dialogs->fileAnswers.push_back(QStringLiteral("/a.mpak"));
     runOpenFileCommand(w.form(), "SelectMPAKfile", kMpakPrompt, [](const fs::path&) {});
     EXPECT_EQ(storedFolder(), "/");
+}
+
+// The expected texts are written out, not taken from the prompts, so a slip in one of them shows.
+TEST_F(GuiTest, EachPromptHasItsOwnTitleAndFilterAndStartsInTheRememberedFolder) {
+    MainWindow& w = start();
+    struct PromptCase {
+        const FilePrompt& prompt;
+        const char* title;
+        const char* filter;
+    };
+    const PromptCase cases[] = {
+        {kMpakPrompt, "Select File [.mpak]", ".mpak type files (*.[mM][pP][aA][kK])"},
+        {kModelPrompt, "Select File [.mmod]", ".mmod type files (*.[mM][mM][oO][dD])"},
+        {kFsbPrompt, "Select File [.fsb]", ".fsb type files (*.[fF][sS][bB])"},
+        {kMpkgPrompt, "Select File [.mpkg]", ".mpkg type files (*.[mM][pP][kK][gG])"},
+    };
+    // Only the first prompt gets an answer; the other three are cancelled.
+    fs::path archives = app / "archives";
+    dialogs->fileAnswers.push_back(answer(archives / "first.mpak"));
+    QString startsIn = answer(app.path());
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        bool answered = !dialogs->fileAnswers.empty();
+        EXPECT_EQ(w.promptForFile(c.prompt).has_value(), answered);
+        ASSERT_FALSE(dialogs->openCalls.empty());
+        EXPECT_EQ(dialogs->openCalls.back().title, c.title);
+        EXPECT_EQ(dialogs->openCalls.back().filter, c.filter);
+        EXPECT_EQ(dialogs->openCalls.back().initialFolder, startsIn);
+        startsIn = answer(archives);
+    }
+    EXPECT_EQ(dialogs->openCalls.size(), 4u);
+    EXPECT_EQ(storedFolder(), answer(archives));
 }
 
 TEST_F(GuiTest, HelpButtonShowsTheHelpTextAndFolderButtonsOpenTheFileManager) {
